The tests for the Japanese texts and the proportional gothic only start from whatever state the test program happens to be in. They should also cover an application that already has a different default locale, or fonts set for single widget classes, before the Japanese setup runs.

The fixture's cleanup has the same blind spot. It deletes translators that were there before the test, and it restores a class font only for tooltips. A test should leave earlier translators alone and give the widget classes checked here their earlier fonts back, so that other tests are not affected.

The fixture promises that the other tests of the program see Qt as it was, but its cleanup assumes that there is little to preserve. `TearDown` walks over every `QTranslator` child of `qApp`, removes it and deletes it. `SetUp` records the default locale, the application font and the font for `QTipLabel`, but it does not record which translators already exist. The cleanup therefore cannot tell a translator that the test brought in from one that was there earlier.

The fonts have a similar gap. `QApplication::setFont` without a class name overrides any font set earlier for a single class. When `TearDown` calls it with `keptFont_`, the class fonts are gone, and only `QTipLabel` gets its own font back. A platform theme can supply separate fonts for menus or message boxes, so this state can exist without any test creating it. Installing the application font probably drops these class fonts already, which is one more reason to record them in `SetUp`.

Two examples show the difference. Suppose `qApp` owns one translator before the test and the test installs a second one. Today `findChildren` returns both and both are deleted; with a record taken in `SetUp`, the first is skipped and only the second goes. Now suppose `QMenu` has a font that differs from the application font. Today, `QApplication::font("QMenu")` returns the plain application font after `TearDown`, whereas with the record it returns the `QMenu` font again.

I want one list of widget classes that serves both the font checks and the cleanup. The existing font test already names `QWidget`, `QTipLabel`, `QMenu`, `QMessageBox` and `QLineEdit` inline, so that list can move up to the top as `WidgetClasses`. Adding one more kept member per class next to `keptTipFont_` would also work, but then a class added to the checks could easily be forgotten in the cleanup. A map from class name to font avoids that, and it replaces the special treatment of tooltips. Classes outside this list are still not restored, which I accept because the fixture has no reason to know them.

One detail matters when the fonts go back. `QApplication::font` with a class name falls back to the application font when the class has none of its own. Writing every recorded font back would therefore create class entries that did not exist before, and an entry for `QWidget` is especially unwelcome because every widget inherits that class. So I restore a class font only where it differs from `keptFont_`. The application font has to be set first, since setting it afterwards would wipe the class fonts again.

The checks themselves also miss the case that the header describes. It says that the program speaks Japanese whatever the user's locale, and that `InstallQtJapanese` makes Japanese the default locale, so a test should start from a clearly different one. I set German as the default, install the translation, and expect `QLocale().language()` to be `QLocale::Japanese` and the Yes button to start with "はい". If the function stopped setting the default locale, the language would remain German and this test would fail.

For the fonts, the header promises the proportional gothic for every class of widget. The existing test calls `InstallApplicationFont` on whatever class fonts are present, which may be none. The new case first gives each class in `WidgetClasses` the fixed-width `IPAGothic`, then installs the application font, and expects `IPAPGothic` without fixed pitch for each of them. A class font that survived the installation would show up here under its class name.

Both new cases depend on the same environment as the existing ones: the Japanese translation must be installed and the font substitution must resolve to `IPAPGothic`. I keep the missing translation as a hard failure that names the folder searched, because skipping the test would hide a broken setup. The existing expectations stay as strict as they are, and the tooltip and menu test still checks the same five classes.

@@ -11,10 +11,15 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <map>
+
 #include "gui/JapaneseUi.h"
 
 namespace quillo {
 namespace {
+
+// The widget classes whose fonts are checked, and given back after each test.
+constexpr const char* WidgetClasses[] = {"QWidget", "QTipLabel", "QMenu", "QMessageBox", "QLineEdit"};
 
 // Installs both for one test and takes them away again, so that the other tests of this program
 // see Qt as it was.
@@ -23,21 +28,28 @@
     void SetUp() override {
         keptLocale_ = QLocale();
         keptFont_ = QApplication::font();
-        keptTipFont_ = QApplication::font("QTipLabel");
+        for (const char* widgetClass : WidgetClasses) keptClassFonts_[widgetClass] = QApplication::font(widgetClass);
+        keptTranslators_ = qApp->findChildren<QTranslator*>();
     }
     void TearDown() override {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            if (keptTranslators_.contains(t)) continue;
             QApplication::removeTranslator(t);
             delete t;
         }
         QLocale::setDefault(keptLocale_);
+        // Setting the application font drops the fonts of single classes, so these come after it.
         QApplication::setFont(keptFont_);
-        QApplication::setFont(keptTipFont_, "QTipLabel");
+        for (const auto& [widgetClass, font] : keptClassFonts_) {
+            if (font != keptFont_) QApplication::setFont(font, widgetClass);
+        }
     }
 
 private:
     QLocale keptLocale_;
-    QFont keptFont_, keptTipFont_;
+    QFont keptFont_;
+    std::map<const char*, QFont> keptClassFonts_;
+    QList<QTranslator*> keptTranslators_;
 };
 
 TEST_F(JapaneseUi, StandardButtonsAndFileDialogSpeakJapanese) {
@@ -55,9 +67,28 @@
     EXPECT_TRUE(labels.join('|').contains("ファイル名")) << labels.join('|').toStdString();
 }
 
+TEST_F(JapaneseUi, JapaneseReplacesAnotherDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_TRUE(InstallQtJapanese(*qApp)) << "qtbase_ja.qm is missing in "
+                                          << QtJapaneseTranslationFolder().toStdString();
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese) << QLocale().name().toStdString();
+    QMessageBox box(QMessageBox::Question, "クイロ", "上書きしますか", QMessageBox::Yes);
+    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith("はい")) << box.button(QMessageBox::Yes)->text().toStdString();
+}
+
 TEST_F(JapaneseUi, TooltipsMenusAndBoxesUseTheProportionalGothic) {
     InstallApplicationFont(*qApp);
-    for (const char* widgetClass : {"QWidget", "QTipLabel", "QMenu", "QMessageBox", "QLineEdit"}) {
+    for (const char* widgetClass : WidgetClasses) {
+        const QFontInfo shown(QApplication::font(widgetClass));
+        EXPECT_EQ(shown.family().toStdString(), "IPAPGothic") << widgetClass;
+        EXPECT_FALSE(shown.fixedPitch()) << widgetClass;
+    }
+}
+
+TEST_F(JapaneseUi, TheProportionalGothicReplacesFontsOfSingleClasses) {
+    for (const char* widgetClass : WidgetClasses) QApplication::setFont(QFont("IPAGothic"), widgetClass);
+    InstallApplicationFont(*qApp);
+    for (const char* widgetClass : WidgetClasses) {
         const QFontInfo shown(QApplication::font(widgetClass));
         EXPECT_EQ(shown.family().toStdString(), "IPAPGothic") << widgetClass;
         EXPECT_FALSE(shown.fixedPitch()) << widgetClass;
